The pan/tilt zoom fader covers 10 to 350 percent with 128 MIDI positions, and no position gives exactly 100 percent, the zoom a parameter starts with. Once an operator has touched the fader, it cannot bring the pattern back to its normal size. One fader position should give exactly 100, while the other positions and both ends keep their present zooms.

FaderPanTiltZoom hands the fader value straight to PropMidiValue with the limits 10 and 350 and stores the result as the zoom. A MIDI fader has positions 0 to 127, so 340 percentage points are spread over 127 steps, about 2.68 points each. PropMidiValue is declared elsewhere and probably scales linearly. On that basis position 33 lies at about 98.35 and position 34 at about 101.02, so the stored zooms are 98 and 101. The value 100 falls between them, yet it is the zoom a pan/tilt parameter starts with and the one at which the pattern range maps onto its nominal span.

I want a detent: the position whose scaled value comes nearest to 100 gives 100 itself. Changing the limits or bending the scale so that 100 falls on a position would shift many other zooms, and shows already set up with this fader would feel different. A fixed tolerance around 100 would be shorter, but it would have to be matched by hand to the step width and to the way PropMidiValue rounds. Comparing a position with its two neighbours avoids both, because it relies only on the scaled values rising with the position.

With the new code, position 34 is 1 away from 100, while position 33 is 2 away and position 35, at about 103.7, is at least 3 away. Position 34 therefore stores 100 instead of 101. Position 33 still stores 98, because its upper neighbour is nearer. Position 0 still gives 10 and position 127 still gives 350, since in each case the inner neighbour is closer to 100.

The edges need some care. Position 0 has no lower neighbour and position 127 no upper one, so those comparisons are skipped there. If two adjacent positions were equally near, only the lower one would take the detent, which a strict comparison on one side and a non-strict one on the other ensures. The parameter is a uint8_t, so a value above 127 is possible in principle. It is compared only with the position below it, and with a scale that rises or stays flat beyond 127 it is never strictly nearer to 100, so it keeps its present result. The helper uses std::abs, which calls for the cstdlib header.

The lookup through panTilt stays as it is, so an id without a pan/tilt parameter is still ignored. I leave the step form of the zoom alone: it adds to the current value, so a step of 1 can already reach 100. A test should send positions 0 to 127 to the fader, check that exactly one of them yields 100, and check that the others equal PropMidiValue with the limits 10 and 350. Fixed checks for positions 0, 33, 34 and 127 would make the intended values easy to read.

@@ -9,6 +9,7 @@
 #include "wizards/classWizardController.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "model/classProcessOutput.h"
@@ -27,6 +28,25 @@
 // 255. low must not exceed high.
 int32_t clampedSum(int32_t value, int32_t step, int32_t low, int32_t high) {
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t(value) + step, low, high));
+}
+
+// The highest position of a MIDI fader.
+constexpr int32_t FADER_TOP = 127;
+// The pan/tilt zoom in percent that a parameter starts with.
+constexpr int32_t NORMAL_ZOOM = 100;
+
+// Scales as PropMidiValue does, but the one position whose value comes nearest to detent gives
+// detent itself. Needs values that rise with the position; detent must lie within low..high.
+int32_t faderWithDetent(uint8_t v, int32_t low, int32_t high, int32_t detent) {
+  const auto distance = [=](int32_t position) {
+    const int32_t value = PropMidiValue(static_cast<uint8_t>(position), low, high);
+    return std::abs(value - detent);
+  };
+  const int32_t own = distance(v);
+  // Of two positions equally near, only the lower one takes the detent. The ends have one
+  // neighbour each.
+  const bool nearest = (v == 0 || own < distance(v - 1)) && (v >= FADER_TOP || own <= distance(v + 1));
+  return nearest ? detent : PropMidiValue(v, low, high);
 }
 
 // The "wizardgroupnames" attributes of group i: name, zoom x, zoom y.
@@ -493,7 +513,7 @@
 
 void TWizardController::FaderPanTiltZoom(int32_t id, uint8_t v) {
   if (TWizardParameterPanTilt *p = panTilt(id))
-    p->SetZoom(PropMidiValue(v, 10, 350));
+    p->SetZoom(faderWithDetent(v, 10, 350, NORMAL_ZOOM));  // plain scaling steps from 98 to 101
 }
 
 void TWizardController::FaderDimmerLevel(int32_t id, uint8_t v) {
